The I420 rotation test checks only part of what it runs. It compares all three planes for the clockwise turn and luma alone for the counter-clockwise turn. The half turn is called, but its result is never looked at. The U and V planes also always share one tightly packed stride, so a kernel that mixed up the two chroma strides would still pass. I want each of the three I420 turns compared plane by plane with the matching 8-bit turn, with packed rows and with different row gaps per plane. The packed checks must stay.

`I420TurnsEachPlane` calls all three planar kernels but judges them unevenly. After `RotateI420Cw` it compares `oy`, `ou` and `ov` with references made by `Rotate8Cw`. After that, `RotateI420By180` writes into the same outputs, and `RotateI420Ccw` overwrites them before any comparison takes place. Only the counter-clockwise luma is then compared with `Rotate8Ccw`. The comment there even says that chroma is compared only for the clockwise turn.

So a half turn that produced wrong bytes inside its buffers would go unnoticed, and so would a counter-clockwise turn that exchanged U and V. The guarded buffers would still catch an access past their end, but not a wrong value. These functions take fourteen arguments, many of the same type, so exchanging two planes or two strides is the most likely mistake, and the compiler would not report it.

The second weakness is in the strides. U and V are both read with `cw` and, in the quarter turns, both written with `ch`. Take the 6 x 4 picture, where `cw` is 3 and `ch` is 2. A kernel that read V with the U stride would use 3 in place of 3 and pass. With a gap of 1 the source strides become 9 for luma, 4 for U and 5 for V. The second V row then starts at offset 5, and the same kernel would read it from offset 4 and give different bytes.

I could repeat the call, the reference and the three comparisons for the other two turns inside the loop. That means three near-identical blocks, each with its own output strides, which is how the present imbalance can creep back in. The rotation tests already describe kernels in tables with a name, a function pointer and an `ETurn`, so I follow that pattern. Each entry pairs a planar kernel with the 8-bit kernel that its planes must match, and one helper runs the same checks for any entry.

The reference stays the 8-bit turn and not a new pixel map. The header describes I420 as a luma plane followed by U and V planes of w / 2 x h / 2, for a height of 2 or more, so turning each plane separately is exactly the contract. The 8-bit turns have their own comparison against a pixel map, so repeating that map here would only duplicate it. Using the strides given for each plane is also within the contract, since the header defines strides as byte distances.

The output geometry now depends on the turn. A quarter turn swaps the width and height of every plane, while a half turn keeps them. For the 5 x 3 picture, chroma is 2 x 1. With a gap of 1, a quarter turn writes luma rows of 3 bytes at stride 6 and a U plane of two 1-byte rows at stride 2. The half turn writes luma rows of 5 bytes at stride 8 and one 2-byte U row. If that U row holds 10 and 20, the half turn must give 20 and 10. Today a kernel that left them as 10 and 20 would pass, whereas the new comparison of `ou` with `ru` would fail.

I keep the packed layout as its own run with a gap of 0, because it is what the clockwise checks use now and a kernel may treat contiguous rows separately. The gap of 1 is an additional run and does not replace it. With that gap the luma stride grows by 3, the U stride by 1 and the V stride by 2. Since `w` is never smaller than `cw`, the three source strides always differ, and the same holds for the three output strides.

The sizes where chroma disappears need care. For 4 x 1, `ch` is 0, and for 1 x 4, `cw` is 0. With packed rows, the plain size formula can give 0 bytes for such a plane, which would leave no byte to inspect. I therefore keep the minimum of one byte, so a chroma buffer always has something that must stay at 0x42. The condition on `h >= 2` also stays: below that height the reference chroma is never written, so the planar kernel may not write any either.

The outputs and references are created and filled with 0x42 inside the helper, so every turn starts from a clean state. That matters for the gaps as well. The comparisons cover whole buffers, so a byte written between two rows of any plane differs from the reference, as long as the 8-bit turn leaves that padding alone. It also means the counter-clockwise luma no longer starts from what the half turn wrote.

What the test should pin down is that each turn, at each of the four sizes and with both gaps, matches its 8-bit counterpart in all three planes. A failure should name the turn and the gap next to the size, because the helper is shared and a line number alone would not tell which kernel is wrong. I expect the kernels to pass as they stand, since the expectations follow from the header, but the half turn and the counter-clockwise chroma are compared here for the first time. The opening comment of the file should mention both row layouts.

@@ -3,8 +3,8 @@
  * back to its source pixel; the rotation tests copy the source bytes into a copy of the pre-filled
  * destination and compare whole buffers, so the padding between rows must stay untouched. Packed
  * two-pixel formats add exact luma and averaged chroma. I420 turns are compared with the 8-bit
- * turn of each plane. Flips and swaps get their own expected buffers, and worked cases pin small
- * outputs.
+ * turn of each plane, with packed rows and with gaps between them. Flips and swaps get their own
+ * expected buffers, and worked cases pin small outputs.
  */
 #include "kernels/Rotations.h"
 
@@ -20,6 +20,8 @@
 using namespace picture_test;
 
 using RotateFn = void (*)(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t);
+using RotateI420Fn = void (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t,
+                              int32_t, uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t);
 
 // A quarter turn counter-clockwise or clockwise, or a half turn.
 enum class ETurn { kCcw, kCw, k180 };
@@ -208,8 +210,23 @@
     EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>(4, 7)));
 }
 
-// RotateI420Cw must equal Rotate8Cw applied to each plane at the truncated chroma size.
-TEST(Rotations, I420TurnsEachPlane)
+// An I420 turn and the 8-bit turn that each of its planes must match.
+struct SPlanarRotation {
+    const char* name;
+    RotateI420Fn fn;
+    RotateFn planeFn;
+    ETurn turn;
+};
+
+const SPlanarRotation kPlanarRotations[] = {
+    {"I420Ccw", RotateI420Ccw, Rotate8Ccw, ETurn::kCcw},
+    {"I420Cw", RotateI420Cw, Rotate8Cw, ETurn::kCw},
+    {"I420By180", RotateI420By180, Rotate8By180, ETurn::k180},
+};
+
+// The I420 turn must equal the 8-bit turn applied to each plane at the truncated chroma size. A
+// gap of 0 packs the rows; any other gap widens the stride of each plane by a different amount.
+void ExpectEachPlaneTurned(const SPlanarRotation& rot, int gap)
 {
     for (const SSize& size : {SSize{6, 4}, SSize{5, 3}, SSize{4, 1}, SSize{1, 4}}) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
@@ -218,32 +235,43 @@
         const int w = size.w, h = size.h, cw = w / 2, ch = h / 2;
         // max(1, ...) keeps the chroma buffers non-empty when a chroma size is zero; they must
         // then keep their fill.
-        CGuardedBuffer y(static_cast<size_t>(w * h)), u(static_cast<size_t>(std::max(1, cw * ch))),
-            v(static_cast<size_t>(std::max(1, cw * ch)));
+        auto planeBytes = [](int rows, int stride, int rowBytes) {
+            return std::max<size_t>(1, PictureBytes(rows, stride, rowBytes));
+        };
+        // With a gap all three strides differ, so a stride taken from another plane shows up.
+        const int ys = w + 3 * gap, us = cw + gap, vs = cw + 2 * gap;
+        CGuardedBuffer y(planeBytes(h, ys, w)), u(planeBytes(ch, us, cw)), v(planeBytes(ch, vs, cw));
         FillRandom(y, 1), FillRandom(u, 2), FillRandom(v, 3);
-        CGuardedBuffer oy(static_cast<size_t>(w * h)), ou(u.size()), ov(v.size()), ry(oy.size()), ru(ou.size()),
-            rv(ov.size());
+        // A quarter turn swaps the width and height of every plane; a half turn keeps them.
+        const bool quarter = rot.turn != ETurn::k180;
+        const int outW = quarter ? h : w, outH = quarter ? w : h;
+        const int outCw = quarter ? ch : cw, outCh = quarter ? cw : ch;
+        const int oys = outW + 3 * gap, ous = outCw + gap, ovs = outCw + 2 * gap;
+        CGuardedBuffer oy(planeBytes(outH, oys, outW)), ou(planeBytes(outCh, ous, outCw)),
+            ov(planeBytes(outCh, ovs, outCw)), ry(oy.size()), ru(ou.size()), rv(ov.size());
         for (CGuardedBuffer* b : {&oy, &ou, &ov, &ry, &ru, &rv})
             b->fill(0x42);
-        // Destination strides are the turned widths: h for luma and ch for chroma.
-        RotateI420Cw(y.data(), w, u.data(), cw, v.data(), cw, w, h, oy.data(), h, ou.data(), ch, ov.data(), ch);
-        Rotate8Cw(y.data(), w, h, w, ry.data(), h);
-        // With h below 2 the reference chroma stays at 0x42, so RotateI420Cw must write no chroma
+        rot.fn(y.data(), ys, u.data(), us, v.data(), vs, w, h, oy.data(), oys, ou.data(), ous, ov.data(), ovs);
+        rot.planeFn(y.data(), w, h, ys, ry.data(), oys);
+        // With h below 2 the reference chroma stays at 0x42, so the I420 turn must write no chroma
         // either.
         if (h >= 2) {
-            Rotate8Cw(u.data(), cw, ch, cw, ru.data(), ch);
-            Rotate8Cw(v.data(), cw, ch, cw, rv.data(), ch);
+            rot.planeFn(u.data(), cw, ch, us, ru.data(), ous);
+            rot.planeFn(v.data(), cw, ch, vs, rv.data(), ovs);
         }
         EXPECT_EQ(oy.bytes(), ry.bytes());
         EXPECT_EQ(ou.bytes(), ru.bytes());
         EXPECT_EQ(ov.bytes(), rv.bytes());
-        RotateI420By180(y.data(), w, u.data(), cw, v.data(), cw, w, h, oy.data(), w, ou.data(), cw, ov.data(), cw);
-        // Its luma overwrites what the half turn wrote to oy and is compared with Rotate8Ccw;
-        // chroma is compared only for the clockwise turn.
-        RotateI420Ccw(y.data(), w, u.data(), cw, v.data(), cw, w, h, oy.data(), h, ou.data(), ch, ov.data(), ch);
-        Rotate8Ccw(y.data(), w, h, w, ry.data(), h);
-        EXPECT_EQ(oy.bytes(), ry.bytes());
-    }
+    }
+}
+
+TEST(Rotations, I420TurnsEachPlane)
+{
+    for (const SPlanarRotation& rot : kPlanarRotations)
+        for (int gap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << rot.name << " gap " << gap);
+            ExpectEachPlaneTurned(rot, gap);
+        }
 }
 
 TEST(Rotations, FlipExchangesWholeStridesAndKeepsTheMiddleRow)
